When the connection breaks part-way through a download, WebCopy throws away everything already received, so a large update has to start again from the first byte. A copy that breaks off should carry on from the bytes it already has, a limited number of times, when the server supports this and the file there has demonstrably not changed. Progress should continue from the point reached, and the size cap and deadline should still cover the copy as a whole. If the download cannot be continued, the copy should end with connectError and leave any earlier file untouched.

Today copy() is built around exactly one reply. It connects its handlers to that reply, runs the event loop until finished, drains what is left in the buffer and hands the reply to finish(). Nothing between the drain and finish() looks at why the reply ended. A connection that drops near the end of a large body is therefore treated like one that was never established, and the bytes already written to the QSaveFile are of no further use.

Take a 1000-byte file whose connection breaks after 600 bytes. Under the present lines `received` is 600, the loop quits, and finish() gets a reply that carries a network error, so the copy fails and the caller has to fetch all 1000 bytes again. With the new lines, copy() sends a second GET with `Range: bytes=600-`, appends the 400 missing bytes to the same open file and then calls finish() with the second reply.

The main danger is joining two different files. An update can be replaced on the server between the break and the next request, and a file made of the old first part and the new second part would be worse than a failure. I therefore resume only when the first answer had a strong ETag, and I send that tag as `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

The other conditions keep the offset meaningful. The broken answer must have been a 200 with `Accept-Ranges: bytes`, or an earlier resume that was honoured. It must have announced a length greater than what arrived, and at least one byte must have arrived. A body with a Content-Encoding is excluded, because the network layer may unpack it and `received` would then not be a position in what the server sends. The follow-up request asks for `identity` for the same reason.

The answer is checked just as strictly. From the first reply I know the total, so in the example the only acceptable Content-Range is `bytes 600-999/1000`. Comparing with that exact text needs no parser and also rejects a server that returns only part of the rest. The ETag of the 206 must equal the tag that was sent, which covers a server that honours Range but ignores If-Range.

Both take() and finish() have to know whether a reply's bytes belong in the file, and finish() is a private member whose signature is fixed in the header. I store the expected Content-Range as a user attribute on the request, because a reply can return its own request. One helper, carriesFile(), then answers the question in both places. For a first request it is still simply status 200, so an unrequested 206 is refused as it is now.

If the file has been replaced, the server answers the If-Range request with a 200 and the whole new body. I could truncate the temporary file and start over, but progress would jump backwards and the copy could restart repeatedly. I prefer to abort as soon as the headers arrive and report connectError, since the broken connection is what ended the download. The same applies to a 404 or a 503 in answer to a resume, so that check has to come before the 404 branch in finish().

A redirect is the one answer to a resume that must not be aborted when its headers arrive. The network layer may announce the headers of a 302 before it moves on to the final address, so the handler returns without judging a status in the 300 range. It also skips that answer's Content-Length, because adding the length of a redirect page to the bytes already held could trip the size cap by mistake.

The size cap needs the starting offset as well. `received` keeps counting across replies, which is right, but the announced length of a resumed answer covers only the remainder. The header handler therefore adds `start` to it. With maxBytes at 1000, the example gives 600 plus 400, which is 1000 and not over the cap. For a first reply `start` is 0, so that sum is the announced length, as before.

Progress has the same problem, because downloadProgress on the second reply starts again from zero with a total of 400. Passing that on would make a progress bar fall back. The handler emits `start + bytes` and `start + total`, so 100 new bytes in the example show as 700 of 1000. An unknown total of -1 must stay -1, so it is passed through without the offset.

The timers outlive a single reply. The deadline is started once and keeps running across resumes, so a server that keeps dropping the connection cannot extend it. The idle timer is restarted for each reply. The idle, deadline and size-cap lambdas copy the reply pointer today, which would make them abort a dead reply after a resume, so they have to capture the variable by reference, and so does the scope guard. m_reply must also move to the new reply, so that cancel() stops the request that is actually running.

A resume must not override a decision to stop. A timer could still fire in the same event pass in which the reply finishes, and a write can fail in the final drain, so a connection error alone does not prove that the copy should go on. I check all the end flags before asking for more. The limit is five resumes per copy, and a resume that never gets the right answer is not followed by another one. There is no pause between attempts, because cancel() works by aborting a reply, and during a pause there would be no live reply to abort.

Callers need no change. The updater calls copy() with maxBytes and deadlineMs and relies on exactly one closing signal, and every path that sends a request still ends in a single call to finish(). A server that offers no ranges or no strong tag sees the same single request as before. The connection handlers become named lambdas so that each new reply can be connected to the same code.

The tests should use a small local server. One case sends 600 of 1000 bytes with a strong tag, closes, and answers the second request correctly. It should check the Range header, the file's bytes, progress that does not fall back during the resumed part, and a single copyDone. Further cases should cover a changed tag, a wrong Content-Range, a missing Accept-Ranges, a server that breaks off on every resume, and a cancel during the second reply. In each of these failing cases an earlier file of the same name should remain intact.

@@ -4,7 +4,8 @@
  * arrives. The handlers each set one flag (cancelled, idle timeout, deadline, too large, write
  * failure) and abort the reply. finish() then reads those flags in a fixed order to choose the one
  * signal that reports the end, and to commit or drop the file. m_reply is non-null only while a
- * copy runs, and a scope guard clears it on every return.
+ * copy runs, and a scope guard clears it on every return. When the connection breaks part-way and
+ * the server allows it, copy() sends a further GET for the missing bytes and goes on with that reply.
  */
 #include "updater/web_copy.h"
 
@@ -45,6 +46,50 @@
 // connection meanwhile.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// How often one copy may ask for the rest of a body that a broken connection cut short.
+constexpr int kMaxResumes = 5;
+
+// Where a request for the rest of a file keeps the Content-Range that its answer must have.
+constexpr auto kExpectedRange = QNetworkRequest::User;
+
+bool isResume(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kExpectedRange).isValid();
+}
+
+// True when the body of `reply` belongs in the file: a 200 or, for a resume, a 206 with exactly the
+// missing bytes of the same version of the file.
+bool carriesFile(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isResume(reply))
+        return status == 200;
+    return status == 206
+        && reply.rawHeader("Content-Range").trimmed() == reply.request().attribute(kExpectedRange).toByteArray()
+        && reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
+// Makes `request` ask for what follows the first `received` bytes of the file. `reply` is the one that
+// broke off; its body began at byte `start`. False when the rest could not be joined on safely.
+bool askForRest(QNetworkRequest& request, const QNetworkReply& reply, qint64 start, qint64 received)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const qint64 total = start + reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const bool takesRanges =
+        isResume(reply) || reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    // A weak tag (W/"...") does not promise the same bytes, and an encoded body is counted unpacked.
+    if (!carriesFile(reply) || !takesRanges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding")
+        || received <= 0 || received >= total)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kExpectedRange, expected);
+    return true;
+}
+
 } // namespace
 
 WebCopy::WebCopy(QObject* parent) : QObject(parent)
@@ -105,7 +150,7 @@
     net::limitReadAhead(*reply, kReadBufferBytes);
     m_reply = reply;
     // The handlers below refer to this call's locals: none may run once it has returned.
-    const auto forget = qScopeGuard([this, reply] {
+    const auto forget = qScopeGuard([this, &reply] {
         m_reply = nullptr;
         // Disconnecting stops the handlers, which capture this call's locals, from running after
         // it returns. deleteLater is used because the reply may still be emitting a signal.
@@ -118,7 +163,7 @@
     idle.setSingleShot(true);
     // The idle timer is restarted on each readyRead and downloadProgress, so it fires only after
     // m_timeoutMs with no data.
-    connect(&idle, &QTimer::timeout, this, [this, reply] {
+    connect(&idle, &QTimer::timeout, this, [this, &reply] {
         m_timedOut = true;
         reply->abort();
     });
@@ -129,14 +174,14 @@
     };
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this, [this, reply] {
+    connect(&deadline, &QTimer::timeout, this, [this, &reply] {
         m_pastDeadline = true;
         reply->abort();
     });
-    // The deadline is started once and never restarted by incoming data.
+    // The deadline is started once and never restarted by incoming data or by a resume.
     if (limits.deadlineMs > 0)
         deadline.start(limits.deadlineMs);
-    auto tooLarge = [this, reply, &limits](qint64 bytes) {
+    auto tooLarge = [this, &reply, &limits](qint64 bytes) {
         // Returns false when there is no cap (-1), when the size is within the cap, or when the
         // copy is already flagged, so the abort happens once. With maxBytes 1000, a count of 1001
         // aborts.
@@ -146,12 +191,20 @@
         reply->abort();
         return true;
     };
+    // Where the current reply's body begins in the file: 0, or the bytes held before a resume.
+    qint64 start = 0;
     // An announced Content-Length over the cap aborts the copy before any of the body is read.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
+    auto headersCame = [&] {
+        // A resume answered with anything but the rest ends unread; a redirect leads to another answer.
+        if (isResume(*reply) && !carriesFile(*reply)) {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 3)
+                reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
-            tooLarge(length.toLongLong());
-    });
+            tooLarge(start + length.toLongLong());
+    };
     // Every byte counts, whatever the status: an error page may be endless too. A write that
     // fails (a full disk) ends the copy: the rest of the body would go nowhere.
     qint64 received = 0;
@@ -160,10 +213,9 @@
         received += bytes.size();
         if (tooLarge(received))
             return false;
-        // Only a 200 body is written. The bytes of other answers are read and counted against the
-        // cap, and nothing is written after a failed write.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && m_writeFailure.isEmpty()
-            && !writeWhole(file, bytes)) {
+        // Only the file's own bytes are written. The bytes of other answers are read and counted
+        // against the cap, and nothing is written after a failed write.
+        if (carriesFile(*reply) && m_writeFailure.isEmpty() && !writeWhole(file, bytes)) {
             m_writeFailure = file.errorString();
             reply->abort();
             return false;
@@ -171,23 +223,41 @@
         // An empty read ends the drain loops.
         return !bytes.isEmpty();
     };
-    connect(reply, &QNetworkReply::readyRead, this, [&] {
+    auto bytesCame = [&] {
         stillAlive();
         while (!m_tooLarge && m_writeFailure.isEmpty() && reply->bytesAvailable() > 0 && take()) {}
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 bytes, qint64 total) {
+    };
+    auto progressed = [&](qint64 bytes, qint64 total) {
         stillAlive();
-        emit copyProgress(bytes, total);
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stillAlive();
-    // A reply that is already finished will not emit finished again, so exec would never be quit.
-    if (!reply->isFinished())
-        loop.exec();
-    idle.stop();
+        // A resumed reply counts only its own part; an unknown total (-1) stays unknown.
+        emit copyProgress(start + bytes, total < 0 ? total : start + total);
+    };
+    // One round for each reply: the first, then one for each resume.
+    for (int resumes = 0;; ++resumes) {
+        connect(reply, &QNetworkReply::metaDataChanged, this, headersCame);
+        connect(reply, &QNetworkReply::readyRead, this, bytesCame);
+        connect(reply, &QNetworkReply::downloadProgress, this, progressed);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        stillAlive();
+        // A reply that is already finished will not emit finished again, so exec would never be quit.
+        if (!reply->isFinished())
+            loop.exec();
+        idle.stop();
+        // Drains the bytes still buffered after finished.
+        while (!m_tooLarge && m_writeFailure.isEmpty() && reply->bytesAvailable() > 0 && take()) {}
+        const bool ended =
+            m_cancelled || m_timedOut || m_pastDeadline || m_tooLarge || !m_writeFailure.isEmpty();
+        if (ended || resumes == kMaxResumes || !isConnectionFailure(reply->error())
+            || !askForRest(request, *reply, start, received))
+            break;
+        start = received;
+        reply->disconnect();
+        reply->deleteLater();
+        reply = m_manager.get(request);
+        net::limitReadAhead(*reply, kReadBufferBytes);
+        m_reply = reply;
+    }
     deadline.stop();
-    // Drains the bytes still buffered after finished.
-    while (!m_tooLarge && m_writeFailure.isEmpty() && reply->bytesAvailable() > 0 && take()) {}
     return finish(*reply, file, target, source, limits);
 }
 
@@ -232,6 +302,13 @@
                                                              .arg(source.toString()));
         return false;
     }
+    // A resume that did not get the rest of the file, whatever the answer, leaves the broken
+    // connection as the reason the copy ended.
+    if (isResume(reply) && !carriesFile(reply)) {
+        file.cancelWriting();
+        emit connectError();
+        return false;
+    }
     // A 404 also sets an error on the reply, so it is checked before reply.error() to reach
     // urlNotFound.
     if (status == 404) {
@@ -247,7 +324,7 @@
             emit errorInfo(status > 0 ? status : int(reply.error()), reply.errorString());
         return false;
     }
-    if (status != 200) {
+    if (!carriesFile(reply)) {
         file.cancelWriting();
         emit errorInfo(status, QStringLiteral("The server answered %1 for %2").arg(status).arg(source.toString()));
         return false;
